storedOrientation recognises TIFF only by its classic signature with version number 42. A BigTIFF file, the variant with version number 43 and 64-bit offsets, matches no signature and always gives Up, even when its first directory holds a valid orientation tag. Such photos come out sideways or mirrored, while the same picture saved as classic TIFF is turned correctly.

Please read the orientation from BigTIFF files too, in both byte orders. Malformed or truncated BigTIFF input should give Up, as it does for classic TIFF. Results for classic TIFF and for EXIF blocks must stay as they are.

The last signature test in storedOrientation accepts "II*\0" and "MM\0*", which are the two byte orders of classic TIFF with its version number 42. BigTIFF starts with the same byte order letters but has 43 in the version field, so its first four bytes are "II+\0" or "MM\0+". Those bytes fail the test and the function falls through to its final return of Up. The caller cannot tell this apart from a photo that really is upright.

Widening the signature test alone does not help. orientationInTIFF compares r.u16(2) with 42 and returns Up for anything else, and everything after that check assumes classic field widths. It takes the directory offset from u32(4), a two-byte entry count, twelve-byte entries, and a value at entry + 8. In BigTIFF the directory offset is a 64-bit value at offset 8, the entry count takes eight bytes, each entry takes twenty, and the value sits at entry + 12.

What the two formats share is the search itself. The tag is at the start of the entry and the type two bytes later, the orientation is a SHORT with the same eight meanings, and a SHORT sits in the first bytes of the value field in either byte order. So I want one directory search that is told where the fields are, and two small functions that each understand one header.

The obvious alternative is to copy orientationInTIFF and change the numbers. That leaves two loops with the same truncation rule and the same handling of a bad type or value, and they could drift apart. Another alternative is a boolean inside the one function, but then every offset becomes a conditional expression. A DirectoryLayout with two constants, ClassicLayout and BigLayout, keeps the differing numbers side by side, where they can be checked against the format description.

The header handling splits in the same way. Checking the length, choosing the byte order and comparing the version number are the same steps for both formats, so readerForHeader does them with the header size and version as parameters. It returns std::optional<Reader>, because a failed header has no meaningful reader. That is the reason for the extra standard include.

I keep the two entry points separate instead of letting orientationInTIFF accept both versions. That function also serves the body of EXIF blocks, and those use the classic structure. If it accepted 43 as well, an EXIF payload with that number would start to yield an orientation where it gives Up today. With a separate orientationInBigTIFF, reached only through the new signature test in storedOrientation, the EXIF path still requires 42.

The BigTIFF header has two more fixed fields, which the classic header lacks. The 16-bit value at offset 4 gives the offset size and must be 8, and the one at offset 6 must be zero. I check both before reading the directory offset. If the offset size were something else, BigLayout would not describe the file, and Up is the right answer for a structure we cannot follow.

The reader needs care with wide values. Reader::has currently takes size_t, which is enough for a 32-bit offset. A BigTIFF offset is 64 bits, and where size_t is 32 bits, an offset of 0x100000008 would shrink to 8 in the call itself and point at the wrong place. I therefore make both parameters of has uint64_t and narrow the offset only after has has accepted it. Existing calls still compile, since size_t converts to uint64_t without loss, and the comparison remains a subtraction that cannot wrap.

The entry count also becomes 64 bits wide, so a damaged file can claim an enormous number of entries. The loop does not depend on that claim, because it stops at the first entry that does not fit in the buffer. For the 52-byte file I describe next, the first entry starts at 24 and the second would start at 44. Only 8 bytes remain there, fewer than the 20 an entry needs, so the search ends whatever the count says.

Take a little-endian BigTIFF of 52 bytes. Bytes 0 to 3 are "II+\0", the offset size is 8, the next field is 0, and the directory offset is 16. At 16 the entry count is 1, and the single entry at 24 has tag 0x0112, type 3, value count 1 and value 6. Today the signature does not match and the result is Up. With the new code the header is accepted, the entries start at 16 + 8 = 24, the value is read at 24 + 12 = 36, and the result is Right.

For comparison, take a classic file with its directory at 8 and one orientation entry. Today the entry is at 8 + 2 = 10 and the value at 10 + 8 = 18. ClassicLayout supplies the same 2, 12 and 8, so the same bytes are read and the same value is returned. The rules for a bad entry carry over as well: a type other than SHORT, a value count of zero or a value outside 1 to 8 still gives Up, now in both formats.

Image.cpp calls storedOrientation when options.applyOrientation is set and uses Up otherwise, so the new results reach images only through that option. The signature of storedOrientation does not change. One thing still has to be checked outside this code: whether the decoder opens BigTIFF, and whether it leaves the orientation unapplied there as it probably does for classic TIFF. If it already turned the pixels, reading the tag would turn them twice.

Tests should pin the 52-byte example in both byte orders, since the big-endian case exercises the other half of u64 and the "MM\0+" signature. A value of 6 must give Right in each. A file with another tag ahead of the orientation is also worth having, because it proves that the step between entries is 20 bytes and not 12.

The failure cases need their own tests, and each should give Up: an offset size other than 8, a directory offset past the end of the buffer, a file cut in the middle of the orientation entry, and an orientation value of 9. One regression test should put version number 43 inside an EXIF payload and expect Up, and a classic TIFF with value 6 should still give Right. Together these hold the new format in place and show that the shared search has not disturbed the old one.

@@ -1,28 +1,46 @@
 /*
- * Finds the EXIF orientation in JPEG, PNG, WebP and TIFF bytes by walking each container's
+ * Finds the EXIF orientation in JPEG, PNG, WebP, TIFF and BigTIFF bytes by walking each container's
  * segments or chunks to its EXIF block and reading tag 0x0112 from the first TIFF directory.
+ * BigTIFF is TIFF with 64-bit offsets and counts: its header and field positions differ, but the
+ * directory search is the same for both.
  * storedOrientation picks the walker from the leading bytes. Each walker checks offsets and
  * lengths against the buffer before reading, and gives Up for anything it cannot follow.
  */
 #include "ImageOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vision {
 
 namespace {
 
 constexpr uint16_t OrientationTag = 0x0112;
-
-// Reads 16- and 32-bit values in the TIFF's byte order; u16 and u32 do no bounds checks, so
-// callers check with has first.
+constexpr uint16_t ShortType = 3;
+
+// The field widths and positions of a directory, in bytes. A directory is its entry count and then
+// the entries; an entry is tag (at 0), type (at 2), value count (at 4), then the value or its
+// offset (at valueAt).
+struct DirectoryLayout {
+    size_t entryCountSize;
+    size_t entrySize;
+    size_t valueCountSize;
+    size_t valueAt;
+};
+
+constexpr DirectoryLayout ClassicLayout { 2, 12, 4, 8 };
+constexpr DirectoryLayout BigLayout { 8, 20, 8, 12 };
+
+// Reads 16-, 32- and 64-bit values in the TIFF's byte order; the reading functions do no bounds
+// checks, so callers check with has first.
 struct Reader {
     std::span<const uint8_t> bytes;
     bool littleEndian { false };
 
     // Written as a subtraction so a huge offset or count cannot overflow: offset 10 with count 12
-    // on 20 bytes fails because 12 > 10.
-    bool has(size_t offset, size_t count) const { return offset <= bytes.size() && count <= bytes.size() - offset; }
+    // on 20 bytes fails because 12 > 10. The parameters are 64-bit so that a BigTIFF offset is
+    // compared whole, before it is narrowed to size_t.
+    bool has(uint64_t offset, uint64_t count) const { return offset <= bytes.size() && count <= bytes.size() - offset; }
     uint16_t u16(size_t at) const
     {
         return littleEndian ? uint16_t(bytes[at] | bytes[at + 1] << 8) : uint16_t(bytes[at] << 8 | bytes[at + 1]);
@@ -32,48 +50,86 @@
         return littleEndian ? uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24
                             : uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
     }
+    uint64_t u64(size_t at) const
+    {
+        uint64_t first = u32(at);
+        uint64_t second = u32(at + 4);
+        return littleEndian ? second << 32 | first : first << 32 | second;
+    }
+    // A count whose width depends on the layout: 2, 4 or 8 bytes.
+    uint64_t number(size_t at, size_t size) const
+    {
+        return size == 8 ? u64(at) : size == 4 ? u32(at) : u16(at);
+    }
 };
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t littleEndian32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A TIFF structure (the body of every EXIF block): the orientation in IFD0.
-ImageOrientation orientationInTIFF(std::span<const uint8_t> tiff)
+// A reader set to the byte order of a TIFF or BigTIFF header, or nothing if the bytes are shorter
+// than headerSize or do not start with a byte order and the given version number.
+std::optional<Reader> readerForHeader(std::span<const uint8_t> tiff, size_t headerSize, uint16_t version)
 {
     Reader r { tiff };
-    if (!r.has(0, 8))
-        return ImageOrientation::Up;
+    if (!r.has(0, headerSize))
+        return std::nullopt;
     // Byte order first: "II" is little-endian, "MM" big-endian, anything else is not TIFF.
     if (tiff[0] == 'I' && tiff[1] == 'I')
         r.littleEndian = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+    if (r.u16(2) != version)
+        return std::nullopt;
+    return r;
+}
+
+// The orientation in the directory at offset ifd, counted from the start of the TIFF body.
+ImageOrientation orientationInDirectory(const Reader& r, uint64_t ifd, const DirectoryLayout& layout)
+{
+    if (!r.has(ifd, layout.entryCountSize))
         return ImageOrientation::Up;
-    // Then the fixed 42, and at offset 4 the offset of the first directory, counted from the start
-    // of the TIFF body.
-    if (r.u16(2) != 42)
-        return ImageOrientation::Up;
-    size_t ifd = r.u32(4);
-    if (!r.has(ifd, 2))
-        return ImageOrientation::Up;
-    size_t count = r.u16(ifd);
-    // Each entry is 12 bytes after the 2-byte count (tag, type, value count, then the value or its
-    // offset), so entry 3 of a directory at 8 starts at 8 + 2 + 36 = 46. A directory cut short
-    // ends the search.
+    // The offset lies inside the buffer here, so it fits in size_t.
+    uint64_t count = r.number(size_t(ifd), layout.entryCountSize);
+    size_t entries = size_t(ifd) + layout.entryCountSize;
+    // Entry 3 of a classic directory at 8 starts at 8 + 2 + 36 = 46, and entry 3 of a BigTIFF
+    // directory at 16 starts at 16 + 8 + 60 = 84. A directory cut short ends the search, whatever
+    // its count claims.
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = ifd + 2 + 12 * i;
-        if (!r.has(entry, 12))
+        size_t entry = entries + layout.entrySize * i;
+        if (!r.has(entry, layout.entrySize))
             break;
         if (r.u16(entry) != OrientationTag)
             continue;
         // SHORT, one value, stored in the first half of the value field.
-        if (r.u16(entry + 2) != 3 || r.u32(entry + 4) < 1)
+        if (r.u16(entry + 2) != ShortType || r.number(entry + 4, layout.valueCountSize) < 1)
             return ImageOrientation::Up;
         // Values 1 to 8 equal the enum's numbers, so the cast maps them directly; any other value
         // gives Up.
-        uint16_t value = r.u16(entry + 8);
+        uint16_t value = r.u16(entry + layout.valueAt);
         return value >= 1 && value <= 8 ? ImageOrientation(value) : ImageOrientation::Up;
     }
     return ImageOrientation::Up;
+}
+
+// A classic TIFF structure (the body of every EXIF block): the orientation in IFD0.
+ImageOrientation orientationInTIFF(std::span<const uint8_t> tiff)
+{
+    // Byte order, the fixed 42, and at offset 4 the 32-bit offset of the first directory.
+    auto r = readerForHeader(tiff, 8, 42);
+    if (!r)
+        return ImageOrientation::Up;
+    return orientationInDirectory(*r, r->u32(4), ClassicLayout);
+}
+
+// A BigTIFF file: the orientation in IFD0. EXIF blocks never use this form.
+ImageOrientation orientationInBigTIFF(std::span<const uint8_t> tiff)
+{
+    // Byte order, the fixed 43, the size of an offset (always 8), a zero, and at offset 8 the
+    // 64-bit offset of the first directory.
+    auto r = readerForHeader(tiff, 16, 43);
+    if (!r || r->u16(4) != 8 || r->u16(6) != 0)
+        return ImageOrientation::Up;
+    return orientationInDirectory(*r, r->u64(8), BigLayout);
 }
 
 // An EXIF payload, with or without its "Exif\0\0" prefix.
@@ -170,7 +226,9 @@
         return fromWebP(b);
     if (b.size() >= 8 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
         return orientationInTIFF(b);
-    return ImageOrientation::Up;
-}
-
-}
+    if (b.size() >= 16 && (std::memcmp(b.data(), "II+\0", 4) == 0 || std::memcmp(b.data(), "MM\0+", 4) == 0))
+        return orientationInBigTIFF(b);
+    return ImageOrientation::Up;
+}
+
+}
